The image view tests check start addresses, strides and packed copies against one source only: a 3 x 2 RGBA byte image that owns its packed buffer. There, one component is one byte and the strides equal the packed sizes, so confusing a stride with a size goes unnoticed. Please run the view and copy table over wider components, wrapped memory with gaps between pixels or lines, and lines stored backwards. Also check that writes through views leave the surrounding bytes alone, and that Packed and Contiguous copy only when needed. Those tests may be reported separately per layout.

The table VIEW_ROWS describes each view in terms that do not depend on the source: a start pixel, a component, and two Stride values that count the source's own line and pixel strides. The tests that consume it do not use that generality. Both AddressesAndStrides and CopiesAreOwnedPackedAndIndependent begin with Numbered({3, 2}), which gives an owned packed image of four byte channels, and the comment above the table fixes the pixel stride at 4 and the line stride at 12.

On that source several different quantities have the same value. The component size is 1, so a component index and a byte offset are equal. The pixel stride equals the pixel size, and the line stride equals the width times the pixel size. A view that used the wrong one of two such quantities would still satisfy every expectation.

A horizontal flip shows this well. The row expects a pixel stride of minus one source pixel stride. On the present source that is -4, and code that wrongly negated the pixel size would also give -4. On shorts spaced 10 bytes apart the correct value is -10, while the wrong formula gives -8, because four shorts take 8 bytes. Only the second source separates the two.

The channel rows have the same weakness. The "channels" row starts at component 1, which lies one byte into a byte pixel, so forgetting to multiply by the component size changes nothing. With shorts the start must be 2 bytes in, and with floats 4 bytes in. The expected address comes from source.ComponentAddress, which already accounts for the component size, so that expectation can stay as it is.

I therefore want a second table, SOURCE_LAYOUTS, that varies the source and leaves VIEW_ROWS alone. It holds owned packed images of all four component types, bytes with padded lines, shorts and floats with padded pixels, and bytes whose lines run downwards in memory. The Image constructor that wraps caller memory accepts arbitrary strides, so the test can own a plain byte vector and lay the pixels out in it.

The tests could loop over the layouts inside each body, as they already loop over the rows. I prefer a value-parameterised fixture here. It keeps the memory and the image together with the right lifetime, since memory is declared before source and so outlives it. It also reports each layout as its own test. The visible consequence is that these two tests move from the suite ImageViews to ImageViewLayouts under the prefix Layouts, so a filter that names them exactly has to be adjusted.

Most of each body survives because the fixture member is also called source. Three expectations do have to change. The view's format must carry the source's component type instead of BYTE_COMPONENT. The copy's strides must be scaled by the component size. The final comparison must build its reference in the source's format, because converting to another component type can round a float differently and SamePixels compares exactly.

For the crop row, the present copy expectations are a pixel stride of 4 and a line stride of 8. With shorts, the new expression gives 4 * 2 = 8 for the pixel stride and 8 * 2 = 16 for the line stride. With the byte layouts it still gives 4 and 8, so nothing that is checked today is lost. The padded short source yields the same 8 and 16 as the packed one, which is the point of a packed copy.

The rotation row is a useful check on the strides of a padded source. For floats with a pixel stride of 20 and a line stride of 64, the view must have a line stride of -20 and a pixel stride of 64. Today the same row can only ever give -4 and 12. The downwards layout makes a vertical flip's line stride positive again, 12 where the present source gives -12, so the sign must come from the source and cannot be assumed.

Wrapped memory also brings bytes that belong to no pixel, and a write through a view has no business changing them. I add a test that writes Colour(0, 0, 0, 0) at each row's probe. It then compares the source with a numbered image in which only the kept components of the probed pixel are zero. Zero suits every row, because a one- or two-channel format stores it as zero too, so the test needs no assumption about how a colour becomes grey. Every numbered alpha in a 3 x 2 image is well above 0, and the "channels" row's probe has nonzero green and blue, so a lost write shows up.

SamePixels cannot see padding, so for wrapped layouts the test also compares the raw bytes. It takes the original bytes, clears exactly the range that the write should touch, and expects the whole vector to match. Afterwards it puts the numbered colour back, so that every row starts from the same pixels, and one last comparison confirms that the restoration is complete. For an owned image the vector is empty, and the pixel comparison alone applies.

The layouts also give a natural statement about Packed and Contiguous. The header promises a view when nothing has to change and an owned copy otherwise. Padded lines are packed but not contiguous, so Packed must return the source's address while Contiguous must not. Padded pixels fail both conditions. I put the two expected answers in the layout table as plain booleans, so the test does not derive them from the very functions it is checking.

Some details need care. All strides are multiples of the component size, which keeps shorts and floats aligned in the byte vector. A negative line stride needs a start address one line into the memory, since row 0 is then the second of the two lines. The gaps are filled with a nonzero byte, so that a stray zero written there is noticed. A PrintTo function gives the layout's name in messages, because a raw dump of the struct would include a pointer value and say nothing useful.

The comments beside the table have to follow. The one on ViewRow's channels says that the component type stays byte, and the worked example for the rotation probe uses byte offsets, so it should say that it assumes packed bytes. With that, the two tables read independently: one says what a view does to a source, and the other says what kinds of source exist.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "image/image.h"
 #include "image/tests/image_testing.h"
@@ -39,14 +43,16 @@
     // are checked at their first kept component.
     int channel;         // of the start pixel
     Stride line, pixel;
-    // Components in the view's format; the component type stays byte.
+    // Components in the view's format; the component type stays the source's.
     int channels;
-    // Checks both strides at once. For the rotation row, view (1, 2) lies at 2 * -4 + 1 * 12 = 4
-    // bytes past the start at source (2, 0), offset 8, giving offset 12: source (0, 1).
+    // Checks both strides at once. For the rotation row over packed bytes, view (1, 2) lies at
+    // 2 * -4 + 1 * 12 = 4 bytes past the start at source (2, 0), offset 8, giving offset 12: source
+    // (0, 1).
     Vector2<int> probe, probed;  // view pixel probe lies at source pixel probed
 };
 
-// On a 3 x 2 RGBA byte image: pixel stride 4, line stride 12.
+// On a 3 x 2 RGBA image of any layout: strides count the source's own strides, so no row depends on
+// the component size or on gaps between pixels and lines.
 const ViewRow VIEW_ROWS[] = {
     {"crop", [](const Image& i, bool v) { return i.Cropped(Box2i(1, 0, 3, 2), v); }, {2, 2}, {1, 0}, 0, {1, 0},
      {0, 1}, 4, {1, 1}, {2, 1}},
@@ -72,10 +78,59 @@
      {2, 1}, {2, 1}},
 };
 
+// How a 3 x 2 RGBA source lies in memory; every view row must hold over each of these.
+struct SourceLayout {
+    const char* name;
+    ComponentType component;
+    // Strides in bytes over memory that the test owns and the image wraps; both 0 for an image
+    // that owns its packed buffer. With a negative line stride row 0 is the last line in memory.
+    int line_stride, pixel_stride;
+    // What IsPacked and IsContiguous must say of the source.
+    bool packed, contiguous;
+    // Failure messages show the name instead of the struct's bytes.
+    friend void PrintTo(const SourceLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+// Three packed RGBA pixels take 12 bytes as bytes, 24 as shorts or halves and 48 as floats.
+const SourceLayout SOURCE_LAYOUTS[] = {
+    {"Bytes", BYTE_COMPONENT, 0, 0, true, true},
+    {"Shorts", SHORT_COMPONENT, 0, 0, true, true},
+    {"Halves", HALF_COMPONENT, 0, 0, true, true},
+    {"Floats", FLOAT_COMPONENT, 0, 0, true, true},
+    {"PaddedLines", BYTE_COMPONENT, 16, 4, true, false},
+    {"PaddedPixels", SHORT_COMPONENT, 30, 10, false, false},
+    {"PaddedFloats", FLOAT_COMPONENT, 64, 20, false, false},
+    {"Downwards", BYTE_COMPONENT, -12, 4, true, false},
+};
+
+// Fills the gaps of wrapped memory; not zero, so that a stray zero written there shows.
+const unsigned char PADDING = 0xA5;
+
+// The numbered 3 x 2 image in the layout. A wrapped one lies in memory, which must outlive it; for
+// an owned one memory stays empty.
+Image NumberedIn(const SourceLayout& layout, std::vector<unsigned char>& memory) {
+    const PixelFormat format(4, layout.component);
+    if (layout.line_stride == 0) return Numbered({3, 2}, format);
+    const int line_size = std::abs(layout.line_stride);
+    memory.assign(std::size_t(2 * line_size), PADDING);
+    unsigned char* const start = memory.data() + (layout.line_stride < 0 ? line_size : 0);
+    Image image({3, 2}, start, layout.line_stride, layout.pixel_stride, format);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) image.SetPixel({x, y}, testing::NumberedColour({x, y}));
+    return image;
+}
+
+class ImageViewLayouts : public ::testing::TestWithParam<SourceLayout> {
+protected:
+    ImageViewLayouts() : source(NumberedIn(GetParam(), memory)) {}
+
+    std::vector<unsigned char> memory;  // before source, which may lie in it
+    Image source;
+};
+
 // Each view must point into the source's memory rather than copy it, and must carry the source's
 // attributes and pixel aspect.
-TEST(ImageViews, AddressesAndStrides) {
-    Image source = Numbered({3, 2});
+TEST_P(ImageViewLayouts, AddressesAndStrides) {
     // Set before any view is made, so each view can be checked to inherit them.
     source.Attributes().SetText("note", "kept");
     source.SetPixelAspect(1.5f);
@@ -89,7 +144,7 @@
         EXPECT_EQ(view.Data(), source.ComponentAddress(row.start, row.channel));
         EXPECT_EQ(view.LineStride(), row.line.Of(source));
         EXPECT_EQ(view.PixelStride(), row.pixel.Of(source));
-        EXPECT_EQ(view.GetPixelFormat(), PixelFormat(row.channels, BYTE_COMPONENT));
+        EXPECT_EQ(view.GetPixelFormat(), PixelFormat(row.channels, GetParam().component));
         // A wrong stride sign or a swapped line and pixel stride moves the probed address, even
         // when Data is right.
         EXPECT_EQ(view.PixelAddress(row.probe), source.ComponentAddress(row.probed, row.channel));
@@ -99,19 +154,20 @@
 }
 
 // Copies keep the view's size and pixels but get their own tightly packed memory.
-TEST(ImageViews, CopiesAreOwnedPackedAndIndependent) {
-    Image source = Numbered({3, 2});
+TEST_P(ImageViewLayouts, CopiesAreOwnedPackedAndIndependent) {
+    const int component_size = source.GetPixelFormat().ComponentSize();
     source.Attributes().SetText("note", "kept");
     for (const ViewRow& row : VIEW_ROWS) {
         SCOPED_TRACE(row.name);
         const Image copy = row.make(source, false);
         EXPECT_FALSE(copy.IsExternal());
         EXPECT_TRUE(copy.IsContiguous());
-        // Byte components are one byte each, so a packed pixel stride equals the channel count: 2
-        // for the channels row, 1 for alpha.
-        EXPECT_EQ(copy.PixelStride(), row.channels);
-        // For example the crop row is 2 wide with 4 channels, so 8 bytes a line.
-        EXPECT_EQ(copy.LineStride(), row.channels * row.size.x);
+        // A packed pixel stride is the kept channels' size whatever gaps the source has: for the
+        // channels row 2 with bytes and 4 with shorts.
+        EXPECT_EQ(copy.PixelStride(), row.channels * component_size);
+        // For example the crop row is 2 wide with 4 channels, so 8 bytes a line with bytes and 16
+        // with shorts.
+        EXPECT_EQ(copy.LineStride(), row.channels * component_size * row.size.x);
         // Comparing with a fresh view of the source shows the copy read the right pixels in the
         // right order.
         EXPECT_TRUE(SamePixels(copy, row.make(source, true)));
@@ -123,8 +179,53 @@
     }
     EXPECT_EQ(source.Attributes().Text("note", RETURN_NULL), "kept");
     // Neither copying nor making views may alter the source's pixels.
-    EXPECT_TRUE(SamePixels(source, Numbered({3, 2})));
-}
+    EXPECT_TRUE(SamePixels(source, Numbered({3, 2}, source.GetPixelFormat())));
+}
+
+// A write through a view changes the kept components of one source pixel and no byte beside them,
+// the gaps of a padded layout included.
+TEST_P(ImageViewLayouts, WritesThroughViewsStayInTheirPixel) {
+    const std::vector<unsigned char> numbered = memory;
+    for (const ViewRow& row : VIEW_ROWS) {
+        SCOPED_TRACE(row.name);
+        // Zero is stored as zero bytes in every component type and channel count, and no probed
+        // pixel has only zeroes in the components a row keeps.
+        row.make(source, true).SetPixel(row.probe, Colour(0, 0, 0, 0));
+        const std::size_t written = std::size_t(row.channels * source.GetPixelFormat().ComponentSize());
+        const Image expected = Numbered({3, 2}, source.GetPixelFormat());
+        std::memset(expected.ComponentAddress(row.probed, row.channel), 0, written);
+        EXPECT_TRUE(SamePixels(source, expected));
+        // Pixels do not show the gaps; the wrapped memory does.
+        if (!memory.empty()) {
+            std::vector<unsigned char> bytes = numbered;
+            std::memset(bytes.data() + (source.ComponentAddress(row.probed, row.channel) - memory.data()), 0, written);
+            EXPECT_EQ(memory, bytes);
+        }
+        // The next row starts from the numbered pixels again.
+        source.SetPixel(row.probed, testing::NumberedColour(row.probed));
+    }
+    EXPECT_EQ(memory, numbered);
+}
+
+// Packed and Contiguous give a view where the layout already is so, else an owned copy.
+TEST_P(ImageViewLayouts, PackedAndContiguousCopyOnlyWhenNeeded) {
+    EXPECT_EQ(source.IsPacked(), GetParam().packed);
+    EXPECT_EQ(source.IsContiguous(), GetParam().contiguous);
+    const Image packed = source.Packed();
+    EXPECT_EQ(packed.IsExternal(), GetParam().packed);
+    EXPECT_EQ(packed.Data() == source.Data(), GetParam().packed);
+    EXPECT_TRUE(packed.IsPacked());
+    EXPECT_TRUE(SamePixels(packed, source));
+    // Padded or downward lines are packed but not contiguous, so only this one copies them.
+    const Image contiguous = source.Contiguous();
+    EXPECT_EQ(contiguous.IsExternal(), GetParam().contiguous);
+    EXPECT_EQ(contiguous.Data() == source.Data(), GetParam().contiguous);
+    EXPECT_TRUE(contiguous.IsContiguous());
+    EXPECT_TRUE(SamePixels(contiguous, source));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ImageViewLayouts, ::testing::ValuesIn(SOURCE_LAYOUTS),
+                         [](const ::testing::TestParamInfo<SourceLayout>& info) { return std::string(info.param.name); });
 
 // Writes through a view must land in the source's memory at the mapped position.
 TEST(ImageViews, ViewsWriteThroughToTheSource) {
